The report editor settings tests leave the background colours almost uncovered. Nothing checks what is stored for the findings and impression editors, or that both come back. Nothing shows that a colour stored as a palette role follows a later palette, or that the background and text roles stay distinct. The font of a selection is only checked for two selections made forwards, each inside one run of text. Please cover these cases, plus saving a font without styles over a styled one. Other stations read these strings, so a silent change would matter. Keep every existing check.

The settings tests today write through `writeDefaultFont` and check the raw strings under `/config/Font`. The file's opening comment says exactly that and names no other writer. `ReportEditorSettings` also declares `writeEditorColours`, which stores `sj_color` and `ts_color` under `/config/Richedit`. The only check near it concerns the defaults: with nothing stored, both editor colours are the palette's Base. A writer that swapped the two keys, or stored a literal colour where a role name belongs, would pass unnoticed.

That gap matters because of who reads the strings. The header of `ReportEditorSettings` states that colours are written as the other stations read them, either as a Delphi colour name or as `$00BBGGRR`. It also says that `clWindow` and `clWindowText` stand for the palette's background and text colour. A round trip inside one program cannot prove this, because a consistent mistake in writer and reader cancels out. The new tests therefore compare the stored text first and read the value back second.

For the editor colours I pick two values that behave differently. The findings colour is (250, 250, 250), which is the Base of the test palette, so `sj_color` must hold `clWindow`. The impression colour is (0xEE, 0xFF, 0xC0), which is neither a role nor a named colour, so `ts_color` must hold `$00C0FFEE`. An existing colour row already fixes that hex form. Since the two texts differ, exchanging the keys breaks both comparisons.

The point of storing a role name is that the colour follows the palette of whoever reads it. A single palette cannot show this: with Base at (250, 250, 250), reading `clWindow` and reading `$00FAFAFA` give the same result. So I read the settings back with a second, dark palette whose Base is (40, 40, 40). The findings colour must then be (40, 40, 40), while the impression colour stays (0xEE, 0xFF, 0xC0). If the writer had stored the hex text, the first of these would still be (250, 250, 250) and the check would fail.

The default font needs the same treatment for its own role. A font colour of (10, 10, 10) is the test palette's Text, so it is stored as `clWindowText`, and a dark palette with Text at (220, 220, 220) reads it as (220, 220, 220). The opposite case is just as useful. A font colour equal to Base, (250, 250, 250), is not the text role, so it is stored as `$00FAFAFA` and keeps its value under the dark palette. Storing `clWindow` there would give text that turns dark with the background.

Underneath both writers sits `colourText`, whose `windowRole` argument picks the role a colour is compared with. I add rows to the existing colour table, because that table already reads a text and writes it back. Reading `clWindow` with `windowRole` false gives (250, 250, 250), and this must come back as `$00FAFAFA`. Reading `clWindowText` with `windowRole` true gives (10, 10, 10), and this must come back as `$000A0A0A`. These rows fail if the argument is ignored and both roles are always tried.

The table also gains rows where the written text differs from the one that was read. `$00FAFAFA` with `windowRole` true becomes `clWindow`, and `$000A0A0A` with `windowRole` false becomes `clWindowText`, because the comparison is made on the colour and not on how it was spelled. `$000000FF` has its last byte as red, so it reads as (255, 0, 0) and is written as `clRed`. That last row also confirms the byte order with a value where a red and blue mix-up is obvious.

All these tests need the same palette, and the present code builds it by hand wherever it is used. In `colourTexts_data` the palette is built and then serves no purpose, since the rows spell out their expected colours. A fourth and fifth copy would make it easy for one to drift. I move the construction into a helper with the current values as default arguments, so the dark palette comes from the same function, and I drop the unused local. The existing checks keep the same Base and Text values.

I considered making the palette a member set up in an `init` slot. That would hide the values from the reader and would not help with the second palette. I also considered putting every settings case into one data table, but the font and the editor colours have different structs and different keys, so the table would need columns that are meaningless in half its rows. Separate test functions with plain statements say more and fail more clearly.

The existing font test writes a bold, underlined blue font and ends by storing the size `big`, which reads as 14. I extend it from that state. With `bold` and `underline` turned off, the same font is written again. The stored style must now be `[]`, the size must be `16` again instead of `big`, and reading back must give no styles. This catches a writer that skips an empty style set and so leaves the old `[fsBold,fsUnderline]` in the configuration, which would make it impossible to turn bold off.

For `selectionFont`, the declaration promises the properties of the selection's first character, or of the caret's format when there is no selection. The present test selects positions 2 to 4 and then 0 to 2, both from left to right and both inside one run. It cannot distinguish an implementation that looks at the first character from one that looks at the character before the caret, because both are in the same run. I want rows where those two differ.

The useful positions follow from the content: 肝脏 without a format occupies 0 to 2, and the marked 回声 occupies 2 to 4. Selecting from 4 back to 2 leaves the caret after plain text, yet the font must be the marked 黑体 at 18 points. Selecting from 1 to 4 leaves the caret after marked text, yet the first character is plain, so 宋体 at 14 is expected. The reverse selection from 4 to 1 must agree. A caret at 3 lies inside the marked run, and a caret at 1 lies inside the plain one, so neither depends on how a boundary is resolved.

Both selection tests need the same four characters, so inserting them becomes a helper that takes the editor. The old test calls it and keeps its selections and comparisons. The new one is data driven, with the anchor, the position and whether the marked format is expected. From that last flag it derives the name, the size, bold and underline. I leave a caret at exactly 2 out of the table, since the header does not say which run should win there.

There are limits I want to respect, because the tests must describe the program as it is. I do not assert which fallback the editor colours use for unreadable stored text, nor what an invalid font colour is stored as, since the declarations do not settle the first and only hint at the second. The expected hex strings rely on (250, 250, 250) and (10, 10, 10) having no Delphi colour name, which probably holds, as the named greys lie elsewhere. Finally, the opening comment has to mention the second writer, the second section and the second palette, otherwise it would describe only part of the tests.

@@ -4,8 +4,10 @@
  * bracketed list in a fixed order, and they are read by looking for each style word anywhere in
  * the text. Colours are read from names, from "$" hex in blue-green-red byte order, or from two
  * palette roles, with a fallback for anything else. The settings tests start from an empty config
- * loaded from text, write through writeDefaultFont, check the raw strings under /config/Font and
- * read the font back with defaultFont.
+ * loaded from text, write through writeDefaultFont or writeEditorColours, check the raw strings
+ * under /config/Font or /config/Richedit and read the values back with defaultFont or
+ * editorColours. Colours stored as a palette role are read back with a second palette, which shows
+ * that they follow it. The selection tests use an editor with one plain and one marked run.
  */
 #include "app/TSystemParams.h"
 #include "report/ReportEditor.h"
@@ -38,6 +40,32 @@
     TSystemParams settings;
     (void)settings.LoadFromText(QStringLiteral("<?xml version=\"1.0\"?><config/>"));
     return settings;
+}
+
+// The palette of the colour tests. Neither default colour has a colour name, so a name written for
+// one of them can only be that of its palette role.
+QPalette testPalette(const QColor &base = QColor(250, 250, 250), const QColor &text = QColor(10, 10, 10))
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// Inserts 肝脏 without any format (positions 0–2), then 回声 (positions 2–4) in red 黑体 at 18
+// points, bold and underlined.
+void insertPlainAndMarked(ReportEditor &editor)
+{
+    QTextCursor cursor(editor.document());
+    QTextCharFormat plain;
+    cursor.insertText(QStringLiteral("肝脏"), plain);
+    QTextCharFormat marked;
+    marked.setFontFamilies(QStringList{QStringLiteral("黑体")});
+    marked.setFontPointSize(18);
+    marked.setFontWeight(QFont::Bold);
+    marked.setFontUnderline(true);
+    marked.setForeground(QColor(255, 0, 0));
+    cursor.insertText(QStringLiteral("回声"), marked);
 }
 
 } // namespace
@@ -54,8 +82,12 @@
     void colourTexts_data();
     void colourTexts();
     void defaultsWhenNothingStored();
+    void editorColoursWrittenAndReadBack();
+    void fontColourFollowsPalette();
     void fontWrittenAndReadBack();
     void selectionFontOfEditor();
+    void selectionFontByPosition_data();
+    void selectionFontByPosition();
 };
 
 void tst_ReportEditorSettings::styleTextWritten_data()
@@ -111,9 +143,7 @@
     QTest::addColumn<bool>("windowRole");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("writtenBack");
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(250, 250, 250));
-    palette.setColor(QPalette::Text, QColor(10, 10, 10));
+    // The palette is testPalette(): Base (250, 250, 250) and Text (10, 10, 10).
     // clWindow and clWindowText read as the palette's Base and Text colours; windowRole picks
     // which role a colour is compared with when it is written back.
     QTest::newRow("clWindow") << QStringLiteral("clWindow") << true << QColor(250, 250, 250) << QStringLiteral("clWindow");
@@ -124,6 +154,18 @@
     // (EE, FF, C0).
     QTest::newRow("hex BGR") << QStringLiteral("$00C0FFEE") << true << QColor(0xEE, 0xFF, 0xC0)
                              << QStringLiteral("$00C0FFEE");
+    // A palette colour is named only in its own role; in the other role it is written as hex.
+    QTest::newRow("Base in the text role") << QStringLiteral("clWindow") << false << QColor(250, 250, 250)
+                                           << QStringLiteral("$00FAFAFA");
+    QTest::newRow("Text in the window role") << QStringLiteral("clWindowText") << true << QColor(10, 10, 10)
+                                             << QStringLiteral("$000A0A0A");
+    // The colour decides what is written, not the spelling it was read from.
+    QTest::newRow("hex of Base") << QStringLiteral("$00FAFAFA") << true << QColor(250, 250, 250)
+                                 << QStringLiteral("clWindow");
+    QTest::newRow("hex of Text") << QStringLiteral("$000A0A0A") << false << QColor(10, 10, 10)
+                                 << QStringLiteral("clWindowText");
+    QTest::newRow("hex of a named colour") << QStringLiteral("$000000FF") << true << QColor(255, 0, 0)
+                                           << QStringLiteral("clRed");
     // The fallback (1, 2, 3) is written back as $00030201: blue 03, green 02, red 01.
     QTest::newRow("bad text gives fallback") << QStringLiteral("purple-ish") << true << QColor(1, 2, 3)
                                              << QStringLiteral("$00030201");
@@ -137,9 +179,7 @@
     QFETCH(bool, windowRole);
     QFETCH(QColor, colour);
     QFETCH(QString, writtenBack);
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(250, 250, 250));
-    palette.setColor(QPalette::Text, QColor(10, 10, 10));
+    const QPalette palette = testPalette();
     // (1, 2, 3) is the fallback given for any text that cannot be read.
     const QColor read = ReportEditorSettings::readColour(text, QColor(1, 2, 3), palette);
     QCOMPARE(read.rgb(), colour.rgb());
@@ -149,9 +189,7 @@
 void tst_ReportEditorSettings::defaultsWhenNothingStored()
 {
     TSystemParams settings = emptySettings();
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(250, 250, 250));
-    palette.setColor(QPalette::Text, QColor(10, 10, 10));
+    const QPalette palette = testPalette();
     // With nothing stored, the font is 宋体 at 14 points in the palette's Text colour with no
     // styles, and both editor colours are the palette's Base.
     const EditorFont font = ReportEditorSettings::defaultFont(settings, palette);
@@ -162,6 +200,43 @@
     const ReportEditorSettings::EditorColours colours = ReportEditorSettings::editorColours(settings, palette);
     QCOMPARE(colours.findings.rgb(), QColor(250, 250, 250).rgb());
     QCOMPARE(colours.impression.rgb(), QColor(250, 250, 250).rgb());
+}
+
+void tst_ReportEditorSettings::editorColoursWrittenAndReadBack()
+{
+    TSystemParams settings = emptySettings();
+    ReportEditorSettings::EditorColours colours;
+    colours.findings = QColor(250, 250, 250);
+    colours.impression = QColor(0xEE, 0xFF, 0xC0);
+    ReportEditorSettings::writeEditorColours(settings, colours, testPalette());
+    // The two texts differ, so exchanged keys would show.
+    const QString section = QStringLiteral("/config/Richedit");
+    QCOMPARE(settings.ReadString(section, QStringLiteral("sj_color"), {}), QStringLiteral("clWindow"));
+    QCOMPARE(settings.ReadString(section, QStringLiteral("ts_color"), {}), QStringLiteral("$00C0FFEE"));
+
+    // With another palette the role gives the new Base, and the fixed colour stays.
+    const QPalette dark = testPalette(QColor(40, 40, 40), QColor(220, 220, 220));
+    const ReportEditorSettings::EditorColours back = ReportEditorSettings::editorColours(settings, dark);
+    QCOMPARE(back.findings.rgb(), QColor(40, 40, 40).rgb());
+    QCOMPARE(back.impression.rgb(), QColor(0xEE, 0xFF, 0xC0).rgb());
+}
+
+void tst_ReportEditorSettings::fontColourFollowsPalette()
+{
+    TSystemParams settings = emptySettings();
+    const QString section = QStringLiteral("/config/Font");
+    const QPalette dark = testPalette(QColor(40, 40, 40), QColor(220, 220, 220));
+    EditorFont font;
+    font.color = QColor(10, 10, 10);
+    ReportEditorSettings::writeDefaultFont(settings, font, testPalette());
+    QCOMPARE(settings.ReadString(section, QStringLiteral("color"), {}), QStringLiteral("clWindowText"));
+    QCOMPARE(ReportEditorSettings::defaultFont(settings, dark).color.rgb(), QColor(220, 220, 220).rgb());
+
+    // The Base colour is no role of a font: it is stored as a fixed colour.
+    font.color = QColor(250, 250, 250);
+    ReportEditorSettings::writeDefaultFont(settings, font, testPalette());
+    QCOMPARE(settings.ReadString(section, QStringLiteral("color"), {}), QStringLiteral("$00FAFAFA"));
+    QCOMPARE(ReportEditorSettings::defaultFont(settings, dark).color.rgb(), QColor(250, 250, 250).rgb());
 }
 
 void tst_ReportEditorSettings::fontWrittenAndReadBack()
@@ -189,21 +264,22 @@
     // A size that is not a number keeps the default size.
     settings.WriteString(font_, QStringLiteral("Size"), QStringLiteral("big"));
     QCOMPARE(ReportEditorSettings::defaultFont(settings).size, 14);
+
+    // Writing again replaces what is stored, also when no style is left.
+    font.bold = false;
+    font.underline = false;
+    ReportEditorSettings::writeDefaultFont(settings, font);
+    QCOMPARE(settings.ReadString(font_, QStringLiteral("Size"), {}), QStringLiteral("16"));
+    QCOMPARE(settings.ReadString(font_, QStringLiteral("style"), {}), QStringLiteral("[]"));
+    const EditorFont unstyled = ReportEditorSettings::defaultFont(settings);
+    QVERIFY(!unstyled.bold && !unstyled.italic && !unstyled.underline && !unstyled.strikeOut);
 }
 
 void tst_ReportEditorSettings::selectionFontOfEditor()
 {
     ReportEditor editor(ReportEditor::Role::Findings);
+    insertPlainAndMarked(editor);
     QTextCursor cursor(editor.document());
-    QTextCharFormat plain;
-    cursor.insertText(QStringLiteral("肝脏"), plain);
-    QTextCharFormat marked;
-    marked.setFontFamilies(QStringList{QStringLiteral("黑体")});
-    marked.setFontPointSize(18);
-    marked.setFontWeight(QFont::Bold);
-    marked.setFontUnderline(true);
-    marked.setForeground(QColor(255, 0, 0));
-    cursor.insertText(QStringLiteral("回声"), marked);
     // Positions 2–4 cover exactly the marked run, so every property comes from its format.
     cursor.setPosition(2);
     cursor.setPosition(4, QTextCursor::KeepAnchor);
@@ -226,5 +302,37 @@
     QVERIFY(!defaults.bold && !defaults.underline);
 }
 
+void tst_ReportEditorSettings::selectionFontByPosition_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("marked");
+    // The first character of the selection decides, at whichever end the caret is.
+    QTest::newRow("marked, backwards") << 4 << 2 << true;
+    QTest::newRow("plain into marked") << 1 << 4 << false;
+    QTest::newRow("plain into marked, backwards") << 4 << 1 << false;
+    // Without a selection the format at the caret counts.
+    QTest::newRow("caret in marked") << 3 << 3 << true;
+    QTest::newRow("caret in plain") << 1 << 1 << false;
+}
+
+void tst_ReportEditorSettings::selectionFontByPosition()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(bool, marked);
+    ReportEditor editor(ReportEditor::Role::Findings);
+    insertPlainAndMarked(editor);
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    const EditorFont font = editor.selectionFont();
+    QCOMPARE(font.name, marked ? QStringLiteral("黑体") : QStringLiteral("宋体"));
+    QCOMPARE(font.size, marked ? 18 : 14);
+    QCOMPARE(font.bold, marked);
+    QCOMPARE(font.underline, marked);
+}
+
 QTEST_MAIN(tst_ReportEditorSettings)
 #include "tst_ReportEditorSettings.moc"
